In the late-bound selection wrapper, MoveDown, MoveUp and MoveRight each spell out the same three-argument call, and EndKey and InsertFormula each write their call twice just to leave out an optional last argument. Argument order and the omission rule should each be stated once, so the methods cannot drift apart. The calls the automation object receives, and the results, must stay the same.

MoveDown, MoveUp and MoveRight differ in the member name alone. Each wraps unit, count and extend in Variants, runs the member and converts the result with ToLong. The rule that all three arguments are sent even when they equal the defaults is written as a comment above MoveDown, although it applies to all three methods. EndKey and InsertFormula share a different pattern: one required argument and one optional argument that is omitted for a particular value. EndKey expresses this with a conditional expression holding two Run calls, and InsertFormula with an if and else holding two more. The member name and the required argument therefore appear twice in each, and a mistake in one branch would show up for some inputs and not for others.

I want two small private helpers in the selection class. MoveBy takes the member name and the three numbers, and the comment about sending all of them moves there. RunWithOptional takes the name, the required argument and the optional one, and leaves the optional one out when it is an Empty Variant. Empty suits this because neither method ever sends it as a real value: extend becomes a Long and numberFormat becomes a String. Each method still decides which value counts as omitted, since wdMove and an empty text are different rules. I could fold the moves and EndKey into one helper that drops defaults, but then the moves would send fewer arguments than they do now. I also keep the helpers out of the shared base class, because the pattern belongs to these selection members.

For EndKey(wdLine, wdMove), the present lines send one argument, Long 5. Under the new lines wdMove gives an Empty Variant, so RunWithOptional also sends just Long 5. For EndKey(wdLine, wdExtend), both versions send Long 5 and then Long 1. InsertFormula with the formula "=1+1" and an empty number format sends one text both before and after, while a number format of "0.00" makes it the second argument in both.

The case to watch is an empty formula. The comment above InsertFormula says it is still sent as empty text, so the omission test must not touch the required argument. RunWithOptional checks the optional one alone, and a Variant made from an empty string_view holds a String and is not Empty, so the formula goes out as before. The member names remain string literals passed along as views, so their lifetime does not change either.

No caller needs to change, because the public signatures stay as they are. A test with a recording Dispatch object should pin the member name, the argument count and the argument order. It should cover the three moves with default values, EndKey with wdMove and with wdExtend, and InsertFormula with and without a number format, plus one call with an empty formula. It should also check that the moves and EndKey return the number the callee reports.

@@ -176,35 +176,42 @@
   std::string Text() override { return Read("Text").ToString(); }
   Ref<word::Cells> Cells() override { return Make<LateBoundCells>(Child("Cells", kGet)); }
   Ref<word::Rows> Rows() override { return Make<LateBoundRows>(Child("Rows", kGet)); }
-  // All three arguments are sent even when they equal the defaults, unlike in EndKey. The result
-  // is the count the callee reports.
   int32_t MoveDown(int32_t unit, int32_t count, int32_t extend) override {
-    return Run("MoveDown", {Variant(unit), Variant(count), Variant(extend)}).ToLong();
+    return MoveBy("MoveDown", unit, count, extend);
   }
   int32_t MoveUp(int32_t unit, int32_t count, int32_t extend) override {
-    return Run("MoveUp", {Variant(unit), Variant(count), Variant(extend)}).ToLong();
+    return MoveBy("MoveUp", unit, count, extend);
   }
   int32_t MoveRight(int32_t unit, int32_t count, int32_t extend) override {
-    return Run("MoveRight", {Variant(unit), Variant(count), Variant(extend)}).ToLong();
+    return MoveBy("MoveRight", unit, count, extend);
   }
   // EndKey(wdLine, wdMove) sends one argument. On the engine's own server
   // SelectionObjectImpl::EndKey then finds index 1 omitted and fills in wdMove, so the shorter
   // call has the same effect.
   int32_t EndKey(int32_t unit, int32_t extend) override {
-    const Variant moved =
-        extend == wdMove ? Run("EndKey", {Variant(unit)}) : Run("EndKey", {Variant(unit), Variant(extend)});
-    return moved.ToLong();
+    const Variant extension = extend == wdMove ? Variant() : Variant(extend);
+    return RunWithOptional("EndKey", Variant(unit), extension).ToLong();
   }
   void WholeStory() override { Run("WholeStory"); }
   void Copy() override { Run("Copy"); }
   void Paste() override { Run("Paste"); }
   // Only the number format may be left out; an empty formula is still sent, as empty text.
   void InsertFormula(std::string_view formula, std::string_view numberFormat) override {
-    if (numberFormat.empty()) {
-      Run("InsertFormula", {Variant(formula)});
-    } else {
-      Run("InsertFormula", {Variant(formula), Variant(numberFormat)});
-    }
+    const Variant format = numberFormat.empty() ? Variant() : Variant(numberFormat);
+    RunWithOptional("InsertFormula", Variant(formula), format);
+  }
+
+ private:
+  // All three arguments are sent even when they equal the defaults, unlike in EndKey. The result
+  // is the count the callee reports.
+  int32_t MoveBy(std::string_view name, int32_t unit, int32_t count, int32_t extend) {
+    return Run(name, {Variant(unit), Variant(count), Variant(extend)}).ToLong();
+  }
+  // An Empty optional argument is left out of the call, not sent as Empty. The required one is
+  // always sent.
+  Variant RunWithOptional(std::string_view name, const Variant& required, const Variant& optional) {
+    if (optional.IsEmpty()) return Run(name, {required});
+    return Run(name, {required, optional});
   }
 };
 
